The in-place editing tests do not pin down what happens to awkward input. They should state that text which is not a number is refused by a wire edit, and that the reading and the open edit's order check survive it. They should also state that a note keeps its blanks, tabs and number-like text, while a newline becomes a blank. Otherwise a regression could corrupt a field book unnoticed.

The tests around AThirdWireIsCheckedAgainstItsSightNotTheEntryBox work with well-formed numbers such as "3.980". The declared behaviour of AcceptWireEdit has one more outcome: text that is not a number throws the conversion's error, rather than showing a message and returning false. AcceptNoteEdit also has a rule of its own: text is kept as typed, except that a control character other than a tab becomes a blank. Neither rule has a test here, so a change to either could go unnoticed.

For the wire edit I use the third wire of a three-wire sight, because it has a neighbour to be checked against. With readings 5.120, 4.870 and 4.620, typing "4,700" into the third wire must throw ConversionError and leave the cell at "4.620". A lenient parser that stopped at the comma would read 4, which is below 4.870 and so in order, and the reading would silently become wrong. The other texts are plain letters, a second decimal point, a trailing unit, and "1e99", which is well formed but beyond the single-precision range that ValueOf accepts. I assert the type of the exception and not its message, since the wording belongs to the conversion's own tests.

A refused text must also not end the edit. After the exceptions, the same open edit still has to refuse "4.900", which is larger than 4.870, and then accept " 4.7 ". That last text has blanks around it, which the conversion allows, and the cell must show "4.700". If an exception lost the neighbour set by OpenWireEdit, "4.900" would be accepted and the test would fail. This relies on the neighbours being released in CloseEdit and not in AcceptWireEdit, which is probably so because every end of an edit goes through CloseEdit.

Notes need the opposite treatment, so they get a separate test. "  12.5 " must stay exactly that, without trimming or number formatting, and "4,700" is a perfectly good note although it is a bad reading. A tab in "by the\tgate" stays, while "post\nby the gate" becomes "post by the gate". I check the cell both before and after CloseEdit, because CloseEdit recomputes the run and a recomputation must not rewrite what the surveyor typed. I use a single newline and not a carriage return and newline pair, so the expectation does not depend on how adjacent control characters are treated.

I could add these inputs to the existing third-wire test, but that test counts the entries in window.errors, and mixing thrown errors with shown ones would blur what it proves. Separate tests also name the broken rule when one fails. The wire loop streams the typed text into its assertions, where the input would otherwise be hard to tell. No production code has to change, because the tests only state behaviour that is already declared.

@@ -43,6 +43,22 @@
   EXPECT_TRUE(window.errors.empty());
 }
 
+TEST_F(CellEditing, TextThatIsNoNumberLeavesTheReadingAndTheEditAsTheyWere) {
+  Start(1);
+  Type({"5.120", "4.870", "4.620", "3.980"});
+  TCustLabel& third = *Run().Reading(3);
+  OpenWireEdit(book, third);
+  for (const char* typed : {"abc", "4.7.1", "4,700", "4.7 ft", "1e99"}) {
+    EXPECT_THROW(AcceptWireEdit(book, third, typed), ConversionError) << typed;
+    EXPECT_EQ(third.text, "4.620") << typed;
+  }
+  // The edit is still open: the next number is checked against the sight.
+  EXPECT_FALSE(AcceptWireEdit(book, third, "4.900"));
+  EXPECT_TRUE(AcceptWireEdit(book, third, " 4.7 "));
+  CloseEdit(book);
+  EXPECT_EQ(third.text, "4.700");
+}
+
 TEST_F(CellEditing, AThirdWireIsCheckedAgainstItsSightNotTheEntryBox) {
   Start(1);
   Type({"5.120", "4.870", "4.620", "3.980"});
@@ -58,6 +74,22 @@
   Type("3.990");
   EXPECT_EQ(window.errors.size(), 2u);
   EXPECT_EQ(Run().WireCellCount(), 4);
+}
+
+TEST_F(CellEditing, ANoteIsKeptAsTypedButANewlineBecomesABlank) {
+  Start(1);
+  TypeOneSetup();
+  TCustLabel& note = *Cell(1, 2, slNotes);
+  for (auto [typed, kept] : {std::pair{"  12.5 ", "  12.5 "}, std::pair{"4,700", "4,700"},
+                             std::pair{"by the\tgate", "by the\tgate"},
+                             std::pair{"post\nby the gate", "post by the gate"}}) {
+    OpenNoteEdit(book);
+    AcceptNoteEdit(note, typed);
+    EXPECT_EQ(note.text, kept);
+    // Recomputing the run leaves the note alone.
+    CloseEdit(book);
+    EXPECT_EQ(note.text, kept) << "after closing";
+  }
 }
 
 TEST_F(CellEditing, AReadingOfAnotherRunIsNeverTakenForOneOfThisRun) {
